In "Ansicht bearbeiten", marked elements cannot be moved with the keyboard: the arrow keys merely reach the scroll area. Small corrections therefore depend on a steady mouse, and dragging an element snaps it to the grid.

An arrow key should move the marked elements, including the one that carries the resize handles, by one pixel, and with Shift by one grid step. They should keep their distances to each other and not be pushed past the left or top edge. The handles should follow, and the status bar should briefly show a single moved element's new position. With nothing marked, the arrow keys should behave as before.

The designer is driven by the mouse. In `eventFilter` the first test takes wheel events on the viewport, the next line lets events of the surface and the viewport through, and after that only element widgets get any treatment. The constructor installs the filter on the viewport and on `paintBox_`, but not on `scrollBox_`. The scroll box has `Qt::StrongFocus`, so it is the widget that normally holds the keyboard focus, and a `QScrollArea` uses the arrow keys itself to scroll. An arrow key is therefore spent before the dialog can do anything with it.

This matters because the remaining way to move an element freely is dragging, and `TResizeControl` snaps a drag to the grid. Correcting a position by one or two pixels needs a different grid size, the position dialog or the `acMove` action, whose drag on the bare surface follows the mouse without the grid. A key that moves the marked elements by one pixel closes that gap, and Shift with the same key gives the grid step for coarser moves.

The obvious place would be the dialog's own key handler, but it comes too late, because the scroll area accepts the arrow keys before they can travel up to the dialog. I have to see the key first, so `scrollBox_` gets the same event filter as its viewport. I install it after `paintBox_` has been created, since `eventFilter` compares the watched object with that pointer and must not read it uninitialised.

The focus can also lie on an element. Button elements are `QPushButton` descendants and can take it by a click or by Tab, and then the key arrives there first. The element widgets already pass through `eventFilter` for their mouse events, so the new condition accepts either `scrollBox_` or a widget for which `ElementObjIdx` gives an index of 0 or more. Otherwise the feature would work for a text frame and fail for a button.

The list grid is a child of the surface, and a table passes on arrow keys that it cannot use, for example at its last row. Such a key climbs to the scroll box and would then move marked elements although the user is navigating in the table. The condition therefore excludes the case where `ShowGrid` has the focus, and the table keeps its present behaviour.

The code that does the moving needs private state of the form: the view's objects, the handles and the move functions. `DesignSurface` is a friend of `TLayoutF` and already receives the surface's input on the form's behalf, so a public `ArrowKey` there fits and leaves the class declaration of the form alone. Writing the whole loop into `eventFilter` would also work, but that function is a dispatcher and should stay one. The translation from key and modifiers to a step needs no form at all, so it becomes the free function `ArrowStep`.

`ArrowStep` returns a null point for every key other than the four arrows and for any modifier other than none or Shift, so Ctrl and Alt combinations keep going where they go today. `KeypadModifier` has to be dropped before that test, because the number pad sets it, and on macOS the ordinary arrow keys carry it too. The grid size comes from the project settings, where its default is 0, so the Shift step is at least 1; otherwise Shift with an arrow would do nothing in a project that has no grid set.

The elements to move are those whose object is `Selected`, plus the object that the handles belong to. The second condition is probably redundant in most situations, since a press that creates handles also selects the object. The two can drift apart, however, if the mark is toggled off while the handles stay. A user who sees handles around an element expects the arrow keys to act on it, so the handles count. If nothing qualifies, `ArrowKey` returns false and the event continues exactly as it does now, which keeps arrow-key scrolling.

At the left and top edges the step is shortened for the group as a whole. Clamping each element separately would push the elements together at the edge and destroy an arrangement that the user has just aligned. The expression `std::max(step.x(), std::min(0, -e->x()))` leaves positive steps alone and limits negative ones to the room that is left. The inner `std::min` is for an element that already lies at a negative position: without it, a press on Left would move that element to the right. To the right and downwards there is no limit, and the call to `SetScrollRanges` is there so that the surface can grow with the elements.

Take a grid size of 10 and two marked elements at (4, 20) and (50, 60), and press Shift with Left. Today the scroll area gets the key and both elements stay where they are. With the new lines the step starts as (-10, 0), the first element limits it to (-4, 0), and the elements end at (0, 20) and (46, 60), still 46 pixels apart. A second press leaves a null step: nothing moves, but the key is still consumed, so the view does not suddenly start scrolling. For a single element at (40, 20), a plain Right gives (41, 20), and the status bar shows "Position: 41, 20".

The resize handles are separate panels on the surface, and `PlaceHandles` is private to `TResizeControl`. Giving the handles up on the first key press would be simple, but the user would lose the visible selection in the middle of a correction. The control does expose its eight panels through `Handle`, so I shift each of them by the same step. I do this before the element moves: should the control ever react to the element's move by placing its handles anew, it would compute them from the new geometry, and the result would still be right. While a mouse drag is running, the key is consumed without effect, because the grab point belongs to the position that the drag started from.

After each move `TakeElementBounds` copies the widget's geometry into the object and its plan. The comment at the top of the file describes the widget geometry as being ahead of the data during work, and leaving it so would probably be safe, since closing the window saves it. A key press is a complete step of its own, though, and code that reads the working bounds, such as the search for a free place for a new object, then sees the current position. The loop runs over its own vector, so it does not depend on `viewObjects_` staying unchanged during that call.

The position message is useful because the label of the handles shows coordinates only during a drag. It appears only when one element moves, since one pair of numbers says nothing useful about a group. It is a temporary message of 2000 milliseconds, so it covers the object description in the status bar for that time and then gives it back.

A test should send key presses to `ScrollBox()` and check the element's position and the plan after a plain arrow and after Shift with a known grid size. It should also pin down the shortened group step at the left edge, the handles moving by the same distance as their element, and an unmarked view in which no element moves. If it selects an element by a press, it has to send the release as well, because the keys do nothing while `Dragging()` is true.

@@ -3,7 +3,8 @@
  * sized, marked and removed. Init looks the view up by ANam, BuildViewObjects gathers the objects
  * that have a plan for it, and ShowViewObjects creates their widgets on the paint box. Mouse input
  * arrives from the bare surface through DesignSurface and from the element widgets through
- * eventFilter. While the user works, the widget geometry is ahead of the data: it has to be copied
+ * eventFilter, which also hands the arrow keys to DesignSurface so that they move the marked
+ * elements. While the user works, the widget geometry is ahead of the data: it has to be copied
  * back into the object's working bounds and its plan before a widget goes away, which Closing and
  * ViewMenuClick do by way of ClearViewObjects.
  */
@@ -79,6 +80,28 @@
     return false;
 }
 
+// The step by which an arrow key moves the marked elements: one pixel, with Shift one step of the
+// grid. Null for any other key and for other modifiers, which keep their usual meaning.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers mods, int grid) {
+  // Set for the arrows of the number pad, and on macOS for the ordinary ones as well.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+  // A project without a grid has the size 0, and Shift must still move something then.
+  const int n = mods == Qt::ShiftModifier ? std::max(grid, 1) : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-n, 0};
+    case Qt::Key_Right:
+      return {n, 0};
+    case Qt::Key_Up:
+      return {0, -n};
+    case Qt::Key_Down:
+      return {0, n};
+    default:
+      return {};
+  }
+}
+
 // The element's bounds into the object's working bounds.
 void TakeBoundsOf(TPSObj& o, const QWidget* e) {
   // Fills the working bounds alone, in coordinates of the element's parent. The plan of the view
@@ -92,7 +115,7 @@
 }  // namespace
 
 // The paint box of the design: background, screen-size lines and band,
-// the surface's mouse and the drops from the object list.
+// the surface's mouse, the arrow keys and the drops from the object list.
 class DesignSurface : public QWidget {
  public:
   // Created without a parent, because QScrollArea::setWidget takes ownership of it afterwards.
@@ -102,6 +125,42 @@
     // them to show the cursor of a pending positioning action.
     setMouseTracking(true);
     setAcceptDrops(true);
+  }
+
+  // Moves the marked elements, and the one with the handles, by an arrow key. False when the key is
+  // no arrow or nothing is marked; the caller then lets the event go its usual way.
+  bool ArrowKey(int key, Qt::KeyboardModifiers mods) {
+    QPoint step = ArrowStep(key, mods, form_->project_.Einst.GridSize);
+    if (step.isNull()) return false;
+    TResizeControl* handles = form_->curResize_.get();
+    std::vector<TPSObj*> moving;
+    for (TPSObj* o : form_->viewObjects_)
+      if (form_->Element(*o) && (o->Selected || (handles && handles->ObjP == o))) moving.push_back(o);
+    if (moving.empty()) return false;
+    // A running drag measures from its grab point, so the element must not move under it.
+    if (handles && handles->Dragging()) return true;
+    // The step is shortened for all of them together, so the elements keep their distances when the
+    // first one reaches the left or top edge. One that already lies beyond the edge stays there.
+    for (const TPSObj* o : moving) {
+      const QWidget* e = form_->Element(*o);
+      step.setX(std::max(step.x(), std::min(0, -e->x())));
+      step.setY(std::max(step.y(), std::min(0, -e->y())));
+    }
+    // Still consumed at the edge, or the view would start to scroll there.
+    if (step.isNull()) return true;
+    // The eight handles are panels of their own on the surface and have to be taken along.
+    if (handles)
+      for (int i = 0; i < 8; ++i)
+        if (visual::TPanel* h = handles->Handle(i)) h->move(h->pos() + step);
+    for (TPSObj* o : moving) {
+      form_->MoveElementBy(*o, step.x(), step.y());
+      form_->TakeElementBounds(*o, true);
+    }
+    form_->SetScrollRanges();
+    if (moving.size() == 1)
+      form_->StatusBar->showMessage(
+          QStringLiteral("Position: %1, %2").arg(moving.front()->Left).arg(moving.front()->Top), 2000);
+    return true;
   }
 
  protected:
@@ -174,6 +233,9 @@
   // scroll area.
   scrollBox_->viewport()->installEventFilter(this);
   paintBox_->installEventFilter(this);
+  // The filter on the scroll box itself is there for the arrow keys, which it would otherwise use
+  // up for scrolling.
+  scrollBox_->installEventFilter(this);
   ShowGrid = new QTableWidget(paintBox_);
   ShowGrid->setObjectName(QStringLiteral("ShowGrid"));
   ShowGrid->hide();
@@ -790,6 +852,14 @@
     // Consumed, or the scroll area would scroll a second time by its own step.
     return true;
   }
+  // The focus is on the scroll box or on an element that accepts it, such as a button. Keys that
+  // the list grid leaves unused also climb to the scroll box, but they are not meant for the
+  // elements.
+  if (event->type() == QEvent::KeyPress && (watched == scrollBox_ || ElementObjIdx(watched) >= 0) &&
+      !ShowGrid->hasFocus()) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (static_cast<DesignSurface*>(paintBox_)->ArrowKey(ke->key(), ke->modifiers())) return true;
+  }
   // The surface has its own handlers in DesignSurface, so its events pass through unchanged.
   if (watched == paintBox_ || watched == scrollBox_->viewport()) return QDialog::eventFilter(watched, event);
   if (ElementObjIdx(watched) < 0) return QDialog::eventFilter(watched, event);
